The song mode tests play their songs at a single tempo, 120 bpm, because the number of blocks in a pass is fixed for that tempo. A song that skips an entry, cuts a pass short or loses its order at another project tempo would go unnoticed. Please let the song tests run at a chosen tempo and cover a faster and a slower one. Also cover a tempo change in the middle of a pass: the song should stay on its step, finish the pass and continue with its next entries in order.

The limit sits in kBlocksPerPass, which is computed from 2.0 seconds at 44100 Hz in blocks of 32 samples. Two seconds is the length of a pass of 16 steps at 120 bpm and at no other tempo. The song table test multiplies this constant by 7 / 2 to hear three whole passes and half of a fourth, so its expected lists of passes and last steps only fit a song played at 120 bpm.

Tempo matters to what this test checks. The song's next entry is taken up at the end of a pass, and the tempo decides where in a block that end falls and how many blocks each step lasts. The player's header also shows that it keeps the duration of a step together with the tempo period it was worked out at. A mistake in that area probably shows at a pass end or after a tempo change, and neither is exercised away from 120 bpm.

I replace the fixed arithmetic with a function of the tempo, BlocksPerPass. Sixteen steps are four beats, so a pass lasts 4.0 * 60.0 / bpm seconds. For 120 bpm this gives 2.0 seconds and 2756 blocks after truncation, exactly the present value. kBlocksPerPass stays, defined as BlocksPerPass(120.0), so code that uses the constant keeps its timing.

The tempo itself goes in through parameter 3120, with the normalised value (bpm - 10) / 290, because that is the route a real change takes. I put this in a small helper, SetProjectTempo, which also expects the kernel's GetTempo to be within 0.05 bpm of the request. Without that check, a tempo that never arrives would appear as a puzzling list of patterns. I leave the host sync parameter alone: the kernel's header says that the project's own tempo plays when the host supplies none, so the helper should work with sync on or off.

In the table, the tempo is a last member of Case with a default of 120.0f. The five present rows therefore keep their text and their expectations, and only the two new rows name a tempo. The alternative is to loop over every row at several tempos, but that multiplies the rendering time and adds little, since the entries without a pattern and the grouping do not depend on tempo. One row at 240 bpm with quantise on and one at 90 bpm with quantise off cover both directions and both preferences.

The 240 bpm row shows why the block count must follow the tempo. With the fixed constant the test renders 2756 * 7 / 2, which is 9646 blocks, while a pass at 240 bpm takes only about 1378. Around seven passes would start, and the expected list {1, 2, 3, 1} would not match. With BlocksPerPass(240) the test renders 1378 * 7 / 2, which is 4823 blocks, so the fourth pass has begun and is about half played when the rendering stops.

The same row also fails if the player ignores the tempo. At 120 bpm, 4823 blocks are about 1.75 passes, so only {1, 2} would be heard. The list of passes is therefore already a coarse check of speed, and I do not add a measurement of each pass in blocks. Such a measurement would need a tolerance for rounding at block edges, and these tests are about the order and completeness of the passes.

A change of tempo during a pass needs its own test, because the table sets the tempo before the start. The change comes after 17/32 of the first pass, which is the middle of a step. That placement matters: SetProjectTempo renders a block of its own, and near a step boundary the step could rightly advance during it. In the middle of a step at 240 bpm there are still about 43 blocks to go, so the step read before the change and the one read after it must be equal.

After the change the test renders three passes' worth of blocks at the new tempo, so the song ends a little over half way through its fourth pass. From 120 to 240 bpm this is 1464 + 4134 = 5598 blocks, with {1, 2, 3, 1} expected and 15 as the last step of each finished pass. If the new tempo had no effect, 5598 blocks would be only about two passes and the fourth start would be missing. If the position restarted, the comparison of steps would fail at once. The second case goes from 240 down to 90 bpm, so that both a shorter and a longer step duration are taken up mid-pass.

The trace message of the table test should name the tempo as well, since two rows now share their song and quantise value with earlier rows. The new test names both of its tempos for the same reason. The change stays within the tests and asks nothing new of the kernel or the rig.

@@ -82,7 +82,20 @@
     return played;
 }
 
-constexpr int kBlocksPerPass = static_cast<int>(2.0 * 44100 / 32);
+// The blocks of a pass of 16 steps, four beats, at a tempo.
+constexpr int BlocksPerPass(double bpm)
+{
+    return static_cast<int>(4.0 * 60.0 / bpm * 44100 / 32);
+}
+
+constexpr int kBlocksPerPass = BlocksPerPass(120.0);
+
+// Sets the project's tempo by its parameter (this renders a block) and sees it arrive.
+void SetProjectTempo(ControlRig& rig, float bpm)
+{
+    rig.Set(3120, (bpm - 10.0f) / 290.0f);
+    EXPECT_NEAR(rig.Kernel().GetTempo(), bpm, 0.05f);
+}
 
 TEST(ParameterLogicTest, TheTempoWordReachesTheKernelAndWritesStopAtTheFirstInvalidEntry)
 {
@@ -164,6 +177,7 @@
         // Bank x 16 + pattern, in groups of eight that play one after the other.
         std::vector<std::int32_t> song;
         std::vector<int> passes;
+        float bpm = 120.0f;
     };
     const Case cases[] = {
         {1.0f, {1, 2, 3}, {1, 2, 3, 1}},
@@ -171,10 +185,13 @@
         {0.0f, {1, -1, 3}, {1, 3, 1, 3}},
         {1.0f, {17, -1, -1, 34, -1}, {17, 34, 17, 34}},
         {0.0f, {1, 2, -1, -1, -1, -1, -1, -1, -1, 4}, {1, 2, 4, 1}},
+        {1.0f, {1, 2, 3}, {1, 2, 3, 1}, 240.0f},
+        {0.0f, {1, -1, 3}, {1, 3, 1, 3}, 90.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", quantise " << c.quantise);
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", quantise " << c.quantise << ", " << c.bpm
+                                          << " bpm");
         ControlRig rig;
         auto& reader = rig.GetChunkManager()->GetPatternInfoReader();
         ASSERT_TRUE(reader.GetSongForEdit().SetFromPatternList(c.song));
@@ -185,9 +202,45 @@
         EXPECT_EQ(rig.GetParameter(ParamId::SongOnOff), 1.0f) << "song mode stays on";
         EXPECT_EQ(rig.GetParameter(ParamId::StepMode), 3.0f) << "the step buttons select songs";
 
+        SetProjectTempo(rig, c.bpm);
         rig.Set(3155, 1.0f);
-        const SongPlay played = PlaySong(rig, kBlocksPerPass * 7 / 2);
+        const SongPlay played = PlaySong(rig, BlocksPerPass(c.bpm) * 7 / 2);
         EXPECT_EQ(played.passes, c.passes);
+        EXPECT_EQ(played.lastSteps, (std::vector<int>{15, 15, 15})) << "every pass plays to its end";
+    }
+}
+
+// A tempo change in the middle of a pass changes how fast the song goes on, not its place:
+// the pass plays on from its step to its end, and the next entries follow in order.
+TEST(ParameterLogicTest, TheSongKeepsItsPlaceThroughATempoChange)
+{
+    struct Case
+    {
+        float before;
+        float after;
+    };
+    const Case cases[] = {{120.0f, 240.0f}, {240.0f, 90.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after << " bpm");
+        ControlRig rig;
+        auto& reader = rig.GetChunkManager()->GetPatternInfoReader();
+        reader.GetSongForEdit().SetGroupPatterns(0, {1, 2, 3});
+        reader.PublishSongImage();
+        SetProjectTempo(rig, c.before);
+        rig.Set(3153, 0.0f);
+        rig.Set(3151, 1.0f);
+        rig.Set(3155, 1.0f);
+        // The middle of a step, so that the block of the change does not end it.
+        const int change = BlocksPerPass(c.before) * 17 / 32;
+        const SongPlay played = PlaySong(rig, change + BlocksPerPass(c.after) * 3, [&](int block) {
+            if (block != change)
+                return;
+            const int step = rig.Kernel().Player().GetCurrentPosition();
+            SetProjectTempo(rig, c.after);
+            EXPECT_EQ(rig.Kernel().Player().GetCurrentPosition(), step) << "the step plays on";
+        });
+        EXPECT_EQ(played.passes, (std::vector<int>{1, 2, 3, 1}));
         EXPECT_EQ(played.lastSteps, (std::vector<int>{15, 15, 15})) << "every pass plays to its end";
     }
 }
